JPEG page images in the converted PDF say nothing about their resolution. Someone who extracts such an image from the PDF gets a file whose header gives only a 1:1 pixel shape, so a 300 dpi scan no longer prints or measures at its true size. JPEG streams should carry the page's horizontal and vertical resolution in their header. Resolutions that are whole numbers per centimetre should be kept as well as those that are whole per inch. A resolution that the header cannot hold should leave the header as it is today. Pixels, filters and error results must stay the same.

`EncodeJpeg` fills in the width, height, component count and colour space, calls `jpeg_set_defaults`, and goes straight on to the quality. Nothing there touches the density fields of `info`. libjpeg's defaults for them are unit 0 with densities 1 and 1, which in a JFIF header means "no unit, square pixels". So every stream that leaves here under `/DCTDecode` claims an unknown resolution, although `PageImage` has `xdpi` and `ydpi` in the same struct as the width and height that are already read.

Inside the PDF this does no harm, because a viewer scales an image by the page's transformation and ignores the JFIF density. It matters once the image leaves the PDF. A `/DCTDecode` stream is a complete JPEG file, and extraction tools commonly write it out byte for byte. The physical size of the scan is then lost, and a fax page with different horizontal and vertical resolutions also comes out with the wrong shape, because 1 by 1 states square pixels.

The simplest approach is to round `xdpi` and `ydpi` and write them with unit 1, dots per inch. The JFIF fields are 16-bit whole numbers, though, and TIFF resolutions are often given per centimetre. A page of 80 by 77 dots per centimetre is 203.2 by 195.58 dpi, and rounding that to 203 by 196 shifts the two axes in opposite directions. JFIF also has unit 2, dots per centimetre, which holds that page exactly. I therefore try both units and keep the one that rounds better.

To compare the units, I take the rounding error relative to the density itself and use the larger error of the two axes. An absolute error would favour centimetres unfairly, since the same resolution is a smaller number there and half a dot is a larger share of it. Both axes have to share one unit because the header has a single unit field, so the worse axis has to decide. Inches are tried first, and centimetres replace them only with a strictly smaller error, so a tie stays in dots per inch, the unit that most software expects.

Take a page of 300 by 300 dpi. At present its header holds unit 0 and 1 by 1. With the new code, inches give an error of 0, while centimetres give about 118.11, which rounds to 118 with an error of roughly 0.0009. Inches win, and the header holds unit 1 and 300 by 300. For the page of 203.2 by 195.58 dpi, the inch error is about 0.002, from the vertical axis, and the centimetre error is practically zero. The header then holds unit 2 and 80 by 77, where today it again holds 1 by 1.

Some resolutions cannot be written. JFIF does not allow a density of 0, and 65535 is the most that 16 bits hold, so a unit is considered only when both axes lie from 1 to 65535 in it. The check is written so that NaN fails it as well. If neither unit fits, for instance at 0 dpi, the fields keep libjpeg's defaults and the header is what it is today. Failing the page over a missing label would be far worse than leaving the label out. A resolution of 100000 dpi is too large in inches but is about 39370 per centimetre, so it still gets recorded.

The starting value of the smallest error needs a reason, since it must never reject a unit that fits. With a density of at least 1, the worst rounding is from 1.5 to 2, a third of the value. Starting at 1 therefore always accepts the first unit that passes the range check, and no separate "found" flag is needed.

The position of the call matters. `jpeg_set_defaults` resets the density, so the values have to be set after it, and the header is written once compression starts, so they have to be set before that. Right after `jpeg_set_defaults` satisfies both. For grey and RGB input, libjpeg's defaults also turn the JFIF header on, so nothing else has to be enabled. The new helpers create no objects with destructors, which keeps them harmless alongside the longjmp error path.

The other encodings have no equivalent. A Flate stream or a plain copy is bare samples, and `EncodedImage` has only a filter name and the bytes, so there is nowhere to put a resolution without inventing a format. The comment in `EncodePageImage` about pages that cannot take JPEG should say this, and also that such a page ends up as a plain copy when Flate is off. The comment at the top of the file needs a sentence on the density too.

What callers notice is limited to the density bytes of the JPEG header. Those fields have a fixed size, so the stream length does not change, and neither do the compressed pixels or the `/DCTDecode` filter. The page drawing code also encodes images through this function. If it leaves the resolution at the default of 96 in `PageImage`, which I would still check, those images will be labelled 96 by 96 dpi.

A test should encode a small 8-bit grey page and a small RGB page and read the header back with libjpeg. It should pin down unit 1 with 300 by 300, unit 2 with 80 by 77 for the page of 203.2 by 195.58 dpi, and unit 0 with 1 by 1 for a resolution of 0. One case with different `xdpi` and `ydpi` in whole inches, such as 204 by 196, would catch swapped axes. Comparing the decoded samples of the same page at two resolutions would confirm that only the label depends on them.

@@ -3,7 +3,8 @@
  * picks JPEG when it is asked for and the page is 8-bit and not indexed. Otherwise it uses Flate
  * when that is enabled, and otherwise a plain copy of the samples with an empty filter. JPEG goes
  * through libjpeg into a memory buffer, with a longjmp error handler that turns any libjpeg
- * failure into a false result with a message.
+ * failure into a false result with a message. The JPEG's JFIF header carries the page's
+ * resolution, so that an image taken out of the PDF as a file of its own keeps its size.
  */
 #include "PageImageEncoder.h"
 
@@ -13,10 +14,25 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <cmath>
 #include <csetjmp>
 
 namespace tiff2pdf {
 namespace {
+
+// A unit of the densities in a JFIF header: its code there, and how many of it make an inch.
+struct DensityUnit {
+  uint8_t code;
+  double perInch;
+};
+
+// Dots per inch and dots per centimetre. Inches come first, which keeps them when both units
+// hold a resolution equally well.
+constexpr DensityUnit kDensityUnits[] = {{1, 1.0}, {2, 2.54}};
+
+// The header holds each density as a whole number of 16 bits, and 0 is not allowed.
+constexpr double kMinDensity = 1;
+constexpr double kMaxDensity = 65535;
 
 // The manager must stay the first member, because libjpeg hands back a pointer to it and
 // JumpOnError casts that pointer to the whole struct.
@@ -30,6 +46,36 @@
   JpegErrorExit* exit = reinterpret_cast<JpegErrorExit*>(info->err);
   info->err->format_message(info, exit->message);
   longjmp(exit->jump, 1);
+}
+
+// False for NaN as well.
+bool FitsDensity(double density) {
+  return density >= kMinDensity && density <= kMaxDensity;
+}
+
+// How far the density moves when it is rounded to a whole number, as a share of itself.
+double RoundingError(double density) {
+  return std::fabs(std::round(density) - density) / density;
+}
+
+// Sets the densities of the JFIF header to the page's resolution, in the unit that rounding
+// harms least: 300 dpi stays in inches, 203.2 x 195.58 dpi becomes 80 x 77 per centimetre.
+// A resolution that fits in neither unit leaves the header as it was.
+void SetDensity(jpeg_compress_struct& info, const PageImage& page) {
+  // Rounding a density of 1 or more moves it by a third at most, so any unit that fits beats 1.
+  double smallestError = 1;
+  for (const DensityUnit& unit : kDensityUnits) {
+    double x = page.xdpi / unit.perInch;
+    double y = page.ydpi / unit.perInch;
+    if (!FitsDensity(x) || !FitsDensity(y)) continue;
+    // Both axes share the unit, so the worse of them decides.
+    double roundingError = std::fmax(RoundingError(x), RoundingError(y));
+    if (roundingError >= smallestError) continue;
+    smallestError = roundingError;
+    info.density_unit = unit.code;
+    info.X_density = uint16_t(std::lround(x));
+    info.Y_density = uint16_t(std::lround(y));
+  }
 }
 
 bool EncodeJpeg(const PageImage& page, int quality, std::vector<uint8_t>& out, std::string& error) {
@@ -54,6 +100,8 @@
   info.input_components = page.Components();
   info.in_color_space = page.colour == PageColour::Rgb ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&info);
+  // After the defaults, which reset the densities to 1 x 1 without a unit.
+  SetDensity(info, page);
   // Quality is clamped, so 0 becomes 1 and 150 becomes 100.
   jpeg_set_quality(&info, quality < 1 ? 1 : quality > 100 ? 100 : quality, TRUE);
   info.optimize_coding = TRUE;  // Huffman tables of the page itself: some percent smaller
@@ -79,7 +127,8 @@
 }  // namespace
 
 bool EncodePageImage(const PageImage& page, const ImageEncoding& encoding, EncodedImage& out, std::string& error) {
-  // An indexed or non-8-bit page that asks for JPEG falls through to Flate.
+  // An indexed or non-8-bit page that asks for JPEG falls through to Flate, or to the plain copy
+  // when Flate is off. Both are bare samples, with no place for the resolution.
   if (encoding.jpeg && CanEncodeJpeg(page)) {
     out.filter = "/DCTDecode";
     return EncodeJpeg(page, encoding.jpegQuality, out.data, error);
